The Browse button's folder picker takes no account of the destination already set. It opens at the shell's default place, so a person who wants to move the destination by one folder has to walk the whole tree again. The picker should open with the folder that holds the current destination selected, so that confirming at once keeps that destination. If that folder does not exist, the nearest existing folder above it should be selected. If there is none, the picker should open as it does today. Cancelling must still change nothing.

BrowseClick fills a BROWSEINFOA, calls SHBrowseForFolderA and hands the chosen path on. The structure is zero-initialised, pidlRoot is null and lpfn is set to nullptr, so nothing in it tells the shell where the suite is currently going to be installed. The dialog therefore starts at its default place each time, even when the person has just picked a destination and only wants to correct it.

The information is already at hand. m_SetupManager->GetRootPath() returns the current root, and the window uses the same value for its destination label. What is missing is a way to pass it to the dialog. For SHBrowseForFolderA, that way is the lpfn callback. The dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA and the path to select.

The obvious alternative is pidlRoot, which also takes a folder. I reject it because it makes that folder the root of the tree, so the person could no longer leave it for another drive. A preselection only moves the starting point and leaves the rest of the tree reachable. Replacing the whole dialog with IFileDialog would also work, but that is a much larger change for the same gain.

Selecting the root itself would be wrong. SuiteRootBelow appends the suite's folder to whatever the person chooses, so confirming a preselected root would nest that folder inside itself. The right starting point is the folder above the root. With a root of C:\Apps\Suite\, where Suite stands for the suite's folder, the dialog has to select C:\Apps. Confirming it then yields C:\Apps\Suite\ again, so opening the picker and pressing OK is harmless.

The folder above the root may not exist, for example because the destination was picked earlier and its parent has been deleted since. BFFM_SETSELECTIONA has nothing to select in that case. I therefore climb from the root until GetFileAttributesA reports an existing directory. If C:\Apps is gone, the search arrives at C:\ and the dialog starts there. Confirming at once then does change the destination, to the suite's folder directly on C:\, but the selection in the dialog shows that before the person presses OK.

If nothing on the way up exists, as with a drive that has disappeared, the search ends with an empty text. BrowseClick then leaves lpfn and lParam at the zero values from the initialisation, so the dialog gets exactly what it gets now. An empty root takes the same path. The loop always ends, because FolderAbove returns a text strictly shorter than a non-empty input, and the empty text stops it.

FolderAbove scans forwards and remembers the position after the last backslash that is followed by something other than a backslash. For C:\Apps\Suite\ the first match gives length 3 and the second gives length 8, while the closing backslash never counts because the loop stops before the last character. The result is C:\Apps\. For C:\ no backslash qualifies, so the result is empty. A root written without its closing backslash gives the same parent.

I scan forwards rather than use find_last_of because these paths are ANSI text. In some double-byte code pages the second byte of a character can have the value of a backslash, and a search from the end would cut the path in the middle of that character. IsDBCSLeadByte lets the scan step over both bytes. The shlwapi path functions might do this too, but a short loop on std::string needs no fixed-size buffer, and I do not have to check whether the program already links that library.

The closing backslash needs care as well. I prefer to give the dialog a folder path in its usual form, so PickerStartFolder drops the backslash from anything longer than three characters: C:\Apps\ becomes C:\Apps. A drive root is exactly three characters and keeps its backslash, because C: alone means the current directory on that drive. A network share such as \\server\share\ is longer and loses its backslash, which is also its usual form.

Lifetime is the remaining technical point. lParam carries a raw pointer into the std::string named start, and the callback runs while SHBrowseForFolderA is still executing. Since start is a local of BrowseClick declared before the call, it outlives the dialog. The callback passes TRUE as wParam to say that the data is a path and not an item list, and it uses the A form of the message because the text is ANSI. It returns 0 for every message and ignores all but BFFM_INITIALIZED.

Taking C:\Apps\Suite\ as the root and C:\Apps as an existing folder, the present code hands the dialog lpfn = nullptr, and the default place appears. With the new code, lpfn is SelectStartFolder, lParam points to C:\Apps, and that folder is selected. With a root of X:\Suite\ and no drive X, the search tries X:\, then gets an empty text, and both versions open the dialog in the same way. The handling of a null result stays after the call, so a cancelled dialog still returns before anything is written.

The helpers sit in the unnamed namespace, so a unit test can reach them only through BrowseClick, which opens a modal dialog unless the call is replaced. If the program has a seam for SHBrowseForFolderA, which I still have to check, a test should pin three cases: an existing parent arrives in lParam without its closing backslash, a missing parent leads to the nearest existing ancestor, and an unusable root leaves lpfn null. Without a seam, these cases need a check by hand, including one look at whether the dialog scrolls the selected folder into view.

@@ -1,5 +1,5 @@
 // The application list, the selection and the figures beside it (Selection.h),
-// the destination picker.
+// the destination picker, which opens at the current destination.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "gui/controls/VqButton.h"
 #include "gui/controls/VqLabel.h"
@@ -30,7 +31,9 @@
 // attached, and uninstall mode also hides the package version column, blocks header resizing and
 // clears every check. UpdateSelection recomputes the destination, the space figures, the enabled
 // buttons and m_bAllChecked after each change. The folder picker writes a new root only when the
-// chosen folder yields one.
+// chosen folder yields one. It opens with the folder above the current root selected, or the
+// nearest existing one further up: the suite's own folder is appended to the choice, so the root
+// itself must not be offered.
 const wchar_t* const kSilentSelection[] = {L"Skylet", L"Farlet"};
 
 // COM on the calling thread for the time of one call that needs it.
@@ -48,6 +51,48 @@
 private:
     HRESULT result_;
 };
+
+// The length of "C:\", the one start folder that keeps its closing backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The folder that holds the given one, with a closing backslash: "C:\Apps\Suite\" gives
+// "C:\Apps\". Empty when nothing is above it, as for "C:\" itself.
+std::string FolderAbove(const std::string& folder) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+            // The second byte of a double-byte character may have the value of a backslash.
+            ++i;
+        } else if (folder[i] == '\\' && folder[i + 1] != '\\') {
+            length = i + 1;
+        }
+    }
+    return folder.substr(0, length);
+}
+
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the picker selects first: the nearest existing one above root; empty when there is
+// none, such as on a drive that is gone.
+std::string PickerStartFolder(const std::string& root) {
+    std::string folder = FolderAbove(root);
+    // Each step shortens the text, so the search ends at the latest with an empty one.
+    while (!folder.empty() && !FolderExists(folder)) folder = FolderAbove(folder);
+    // The dialog gets "C:\Apps" without the closing backslash, but "C:\" with it: "C:" alone
+    // would mean the current folder of that drive.
+    if (folder.size() > kDriveRootLength) folder.pop_back();
+    return folder;
+}
+
+// The picker's callback; data is the start folder's text, which BrowseClick keeps alive.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE: data is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -215,6 +260,8 @@
 void TMainForm::BrowseClick(TObject*) {
     // The folder picker needs COM on this thread.
     const ComScope com;
+    // Read by the callback while the dialog is open, so it must outlive the call below.
+    const std::string start = PickerStartFolder(m_SetupManager->GetRootPath());
     char displayName[MAX_PATH] = {};
     BROWSEINFOA browse = {};
     browse.hwndOwner = Handle();
@@ -222,7 +269,11 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "Select the destination path: ";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = nullptr;
+    // Without a start folder the dialog opens at its default place.
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     // A cancelled dialog returns null and changes nothing.
     if (chosen == nullptr) return;
